The renderer ships in three instruction-set builds that are documented to produce the same bits, but the comparisons against the reference model run only on whichever build the test machine picks at start-up. A mistake in a narrower build would go unnoticed on a newer CPU. The model comparisons should hold on each build the CPU can run. The builds should also be shown to agree bit for bit for all route modes, two groups rendered together, filter types in both topologies, fades, panned banks, and a change of build in the middle of a note.

The helper expectMatchesModel builds one Group, renders 1200 samples in 128-sample blocks and compares the result with Model::render. Nothing in it says which code does the rendering. VorlinVoice has an SSE2, an AVX2 and an AVX-512 build of processFour and chooses one at start-up from what the CPU has. The helper therefore tests whichever build that choice lands on.

That makes the strength of the model cases depend on the machine. On a CPU with AVX-512, the AVX-512 build is held against the model, and the SSE2 and AVX2 builds are not touched by this helper. On a CPU with AVX2 only, the AVX-512 build cannot run at all, and the SSE2 build goes unchecked although it could run. The older the user's CPU is compared with the test machine, the less these cases say about the code that user hears.

VorlinVoice already offers what a test needs. widestInstructions reports how far the CPU goes, and limitInstructions holds the choice down. Its header promises that the builds give the same bits and names tests as one of the intended users of the limit. The job is to use that promise here, not to add a hook to the engine.

The first part is a list of the builds that can run: SSE2, AVX2 and AVX-512, each kept only if it is not above widestInstructions. InstructionSet declares them in that order, so a plain comparison is enough. On an AVX2 machine the list has two entries. On a machine with only the baseline it has one, and no test ever asks for instructions that the CPU lacks.

The limit is process-wide state, so it has to be undone on every way out of a scope. ASSERT_GT returns from the function when it fails, and a limit left behind would quietly change what later tests run on. A small scoped object solves this. It remembers widestInstructions on construction, applies the limit, and goes back to the remembered set in its destructor. I also evaluate the list of builds once, before any limit is active, so the loop does not depend on how the two functions interact.

I considered turning the suites into value-parameterised tests with one instance per build. That gives each build its own line in the test output, but it also renames the tests, and any filter that selects them by name would silently stop matching. A loop with SCOPED_TRACE keeps the names and still says which build failed, so I prefer the loop.

In expectMatchesModel the model only has to run once per case, because its result does not depend on the build. I compute the expected output and its scale first and keep the audibility assertion in front. Then I render a fresh Group for each build. The group must be fresh because voices carry their state forward, and a second render on the same group would continue the note instead of repeating it. The tolerance stays at 2e-5 of the peak.

Take the call with the default rate, velocity 1 and wheel 0 on an AVX-512 machine. Today it yields one rendered buffer of 1200 samples, nine full blocks and one of 48, and two comparisons. With the loop, the same case yields three buffers, one per build, and six comparisons against the same expected output. On a baseline-only machine it still does one render and two comparisons, exactly as now.

The model alone is not enough, though. The support header limits it to a flat volume envelope, constant matrix sources, no vibrato and centred bank pans, and it covers a single voice. Vibrato, an LFO on the cutoff, four lanes at once and panned banks are all places where a wide build could go wrong. For those I compare the builds with each other. The narrowest build gives the reference, and every wider one must match it under memcmp.

Bitwise comparison is the right strictness because that is what the header promises, and a tolerance would hide the first sign of drift. A silent scene would agree trivially, so the comparison first requires a peak above 1e-4 in one of the channels. On a machine with a single build only that audibility check remains, and I accept this because there is nothing to compare.

The scenes follow the places where the work probably differs by vector width or variant. One runs all four route modes with four lanes, noise, vibrato and an LFO. One renders pairs through processEight, with equal and with mixed route modes, because pairs can share wider vectors. One takes the five filter types in parallel and in series, with two voices of different types, so that the filters cannot all share one mode. One pans the three banks differently, so that the right-hand copy of the filters has to run.

Fades need their own scene because lanes drop out at different samples inside one call. Steps of 1/50, 1/150 and 1/250 end lanes 0, 1 and 2 after roughly 50, 150 and 250 samples, all well inside a 400-sample call, while lane 3 plays on. Besides the bits, I check on each build that the three faded voices are no longer sounding and that the held one still is.

The last scene concerns the state written back to the voices. Comparing whole renders shows that each build is consistent with itself and with the others, but not directly that one can continue from what another left. I render eight blocks of 100 samples and move to the next build for each block. With three builds, blocks 0, 3 and 6 use SSE2, blocks 1, 4 and 7 use AVX2, and blocks 2 and 5 use AVX-512. The result must equal a second group that stays on the widest build throughout.

This follows from the promise. If the builds give the same output from the same state, and splitting a render does not change it, then handing over between builds cannot change it either. The remaining cost is run time, since each model case renders up to three times, and at 1200 samples per case I expect that to be small. The opening comment of the file should also say that the builds are part of what is tested.

@@ -1,6 +1,8 @@
 // The four-voice renderer: one voice against the plain model of its audio
 // path, group sums, idle and finishing lanes, output filters (modes, topology,
-// pans, cutoff modulation), fades, block splitting and bank pans.
+// pans, cutoff modulation), fades, block splitting and bank pans. The model
+// comparisons run on each instruction-set build this CPU has, and the
+// EveryBuild tests hold those builds to the same bits.
 
 #include "VoiceTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VoiceTesting;
 
@@ -39,6 +42,72 @@
     return p;
 }
 
+using InstructionSet = VorlinVoice::InstructionSet;
+
+const char* nameOf (InstructionSet build)
+{
+    switch (build)
+    {
+        case InstructionSet::sse2:   return "SSE2 build";
+        case InstructionSet::avx2:   return "AVX2 build";
+        case InstructionSet::avx512: return "AVX-512 build";
+    }
+    return "unknown build";
+}
+
+// The renderer's builds that this CPU can run, narrowest first.
+std::vector<InstructionSet> runnableBuilds()
+{
+    const auto widest = VorlinVoice::widestInstructions();
+    std::vector<InstructionSet> builds;
+    for (const auto build : { InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512 })
+        if (build <= widest)
+            builds.push_back (build);
+    return builds;
+}
+
+// Holds the renderer to one build for a scope. The limit is process-wide, so it is lifted again
+// even when a failed assertion leaves the scope early.
+struct BuildLimit
+{
+    explicit BuildLimit (InstructionSet build) { VorlinVoice::limitInstructions (build); }
+    ~BuildLimit() { VorlinVoice::limitInstructions (widest); }
+    BuildLimit (const BuildLimit&) = delete;
+    BuildLimit& operator= (const BuildLimit&) = delete;
+
+    const InstructionSet widest = VorlinVoice::widestInstructions(); // read before the limit applies
+};
+
+void expectSameBits (const Stereo& a, const Stereo& b)
+{
+    ASSERT_EQ (a.left.size(), b.left.size());
+    ASSERT_EQ (a.right.size(), b.right.size());
+    EXPECT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float))) << "left";
+    EXPECT_EQ (0, std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float))) << "right";
+}
+
+// Runs the scene once per build, each time from scratch, and compares with the narrowest build.
+void expectEveryBuildAgrees (const std::string& name, const std::function<Stereo()>& scene)
+{
+    SCOPED_TRACE (name);
+    Stereo reference;
+    for (const auto build : runnableBuilds())
+    {
+        SCOPED_TRACE (nameOf (build));
+        const BuildLimit limit (build);
+        const auto rendered = scene();
+        if (reference.left.empty())
+        {
+            ASSERT_GT (std::max (peakOf (rendered.left), peakOf (rendered.right)), 1e-4f) << "the scene should be audible";
+            reference = rendered;
+        }
+        else
+        {
+            expectSameBits (rendered, reference);
+        }
+    }
+}
+
 // One comparison against the model: the change is applied to richParameters, and velocity, wheel
 // and sample rate go unchanged to both the rendered group and Model::render, so only the code
 // paths under test can differ.
@@ -60,23 +129,30 @@
     c.change (p);
 
     constexpr int length = 1200; // past the FM delay length of 443
-    Group group (c.sampleRate);
-    group.params = p;
-    group.wheel = c.wheel;
-    // Lane 0 plays note 69 in the group, and the same note goes to the model, so the two renders
-    // share pitch and velocity.
-    group.start (0, 69, c.velocity);
-    // 1200 samples in 128-sample blocks make nine full blocks and a final block of 48, so the last
-    // call is shorter than the others.
-    const auto rendered = group.renderBlocks (length, 128);
     const auto expected = Model::render (p, length, c.sampleRate, 69, c.velocity, c.wheel);
 
     // The tolerance is relative to the louder channel's peak; the assertion before it stops a
     // near-silent case from passing with a bound of almost zero.
     const float scale = std::max (peakOf (expected.left), peakOf (expected.right));
     ASSERT_GT (scale, 1e-4f) << "the case should be audible";
-    EXPECT_LE (maxDifference (rendered.left, expected.left), 2e-5f * scale);
-    EXPECT_LE (maxDifference (rendered.right, expected.right), 2e-5f * scale);
+
+    // The model's output does not depend on the build, so one expectation serves them all.
+    for (const auto build : runnableBuilds())
+    {
+        SCOPED_TRACE (nameOf (build));
+        const BuildLimit limit (build);
+        Group group (c.sampleRate);
+        group.params = p;
+        group.wheel = c.wheel;
+        // Lane 0 plays note 69 in the group, and the same note goes to the model, so the two
+        // renders share pitch and velocity.
+        group.start (0, 69, c.velocity);
+        // 1200 samples in 128-sample blocks make nine full blocks and a final block of 48, so the
+        // last call is shorter than the others.
+        const auto rendered = group.renderBlocks (length, 128);
+        EXPECT_LE (maxDifference (rendered.left, expected.left), 2e-5f * scale);
+        EXPECT_LE (maxDifference (rendered.right, expected.right), 2e-5f * scale);
+    }
 }
 
 } // namespace
@@ -303,6 +379,57 @@
     EXPECT_GT (peakOf (outB.left), 1e-3f);
 }
 
+TEST (RendererGroup, EveryBuildGivesTheSameBitsInEachRouteMode)
+{
+    // Four lanes with noise, vibrato and an LFO: what the single-voice model leaves out.
+    for (int routeMode = 0; routeMode < 4; ++routeMode)
+        expectEveryBuildAgrees ("route mode " + std::to_string (routeMode), [routeMode]
+        {
+            Group g;
+            g.params = richParameters();
+            g.params.global.modRouteMode = routeMode;
+            g.params.global.modRouteAmountA = 0.6f;
+            g.params.global.modRouteAmountB = 0.4f;
+            g.params.global.vibratoSpeed = 6.0f;
+            g.params.banks[0].exciterBlend = 0.4f;
+            g.params.banks[1].vibratoDepth = 0.5f;
+            g.lfos[0] = { 1, 3.0f, 0.2f, false };
+            g.params.slots[0] = slot (Mod::lfo1, Mod::filter1Cutoff, 0.4f);
+            g.params.slots[1] = slot (Mod::volumeEnvelope, Mod::bankVolume (2), -0.5f);
+            for (int lane = 0; lane < 4; ++lane)
+                g.start (lane, 48 + 7 * lane, 1.0f - 0.2f * (float) lane);
+            return g.renderBlocks (900, 128);
+        });
+}
+
+TEST (RendererGroup, EveryBuildCanTakeOverInTheMiddleOfANote)
+{
+    const auto builds = runnableBuilds();
+    Group steady, changing;
+    for (auto* g : { &steady, &changing })
+    {
+        g->params = richParameters();
+        g->params.global.modRouteMode = 3;
+        g->params.global.modRouteAmountA = 0.5f;
+        g->params.banks[2].exciterBlend = 0.5f;
+        g->start (0, 57);
+        g->start (2, 69, 0.7f);
+    }
+
+    // One group stays on the widest build; the other moves to the next build with each block, so
+    // every block starts from the state that another build wrote back.
+    Stereo expected { std::vector<float> (800), std::vector<float> (800) }, rendered = expected;
+    for (size_t block = 0; block < 8; ++block)
+    {
+        const size_t i = block * 100;
+        steady.renderInto (expected.left.data() + i, expected.right.data() + i, 100);
+        const BuildLimit limit (builds[block % builds.size()]);
+        changing.renderInto (rendered.left.data() + i, rendered.right.data() + i, 100);
+    }
+    expectSameBits (rendered, expected);
+    EXPECT_GT (peakOf (expected.left), 1e-4f);
+}
+
 // processEight interleaves two groups' work; the buffer must get exactly
 // what processFour for the first group and then for the second gives, also
 // when the two differ in topology and while voices end.
@@ -365,6 +492,35 @@
     }
 }
 
+TEST (RendererGroup, EveryBuildGivesTheSameBitsForTwoGroupsAtOnce)
+{
+    // Equal route modes and a ring group beside an FM group, in both orders.
+    for (int firstMode : { 0, 3 })
+        for (int secondMode : { 0, 3 })
+            expectEveryBuildAgrees ("modes " + std::to_string (firstMode) + " and " + std::to_string (secondMode), [firstMode, secondMode]
+            {
+                Group first, second;
+                for (auto* g : { &first, &second })
+                {
+                    g->params = richParameters();
+                    g->params.global.modRouteMode = g == &first ? firstMode : secondMode;
+                    g->params.global.modRouteAmountA = 0.6f;
+                    g->params.global.modRouteAmountB = 0.3f;
+                }
+                first.start (0, 60);
+                first.start (2, 67, 0.4f);
+                second.start (1, 55);
+                second.start (3, 79);
+                second.voices[3].fadeOut (1.0f / 300.0f); // ends inside the third block
+
+                Stereo out { std::vector<float> (768), std::vector<float> (768) };
+                for (int i = 0; i < 768; i += 128)
+                    VorlinVoice::processEight (first.pointers(), *first.state, second.pointers(), *second.state,
+                                               out.left.data() + i, out.right.data() + i, 128);
+                return out;
+            });
+}
+
 TEST (RendererGroup, SharedSettingsComeFromASoundingUpToDateVoice)
 {
     // Lane 0 holds stale settings; lane 1 is fading with old ones as well.
@@ -532,6 +688,26 @@
     }
 }
 
+TEST (RendererFilters, EveryBuildGivesTheSameBitsForEachTypeAndTopology)
+{
+    for (bool series : { false, true })
+        for (int type = 0; type <= 4; ++type)
+            expectEveryBuildAgrees ("type " + std::to_string (type) + (series ? ", series" : ", parallel"), [series, type]
+            {
+                Group g;
+                g.params = richParameters();
+                g.params.series = series;
+                g.params.slots[0] = slot (Mod::volumeEnvelope, Mod::filter1Cutoff, 0.3f);
+                g.params.filters[0].type = type;
+                g.params.filters[1].type = 4 - type;
+                g.start (0, 57);
+                // The second voice has another type in filter 1 and the same one in filter 2.
+                g.params.filters[0].type = (type + 1) % 5;
+                g.start (1, 64);
+                return g.renderBlocks (600, 128);
+            });
+}
+
 TEST (RendererFilters, PansOfTheTwoFilters)
 {
     // Bank 1 only, all of it to filter 1 or all to filter 2.
@@ -616,6 +792,29 @@
     EXPECT_FALSE (fading.voices[0].isSounding());
     // The counter moved on 221 rendered samples only: 300 + 221 = 32 * 16 + 9.
     EXPECT_EQ (internals (fading.voices[0]).controlCounter, 9);
+}
+
+//==============================================================================
+// Fades on each build
+
+TEST (RendererFades, EveryBuildFadesAndEndsEachLaneAlike)
+{
+    expectEveryBuildAgrees ("three fades beside a held voice", []
+    {
+        Group g;
+        g.params = richParameters();
+        for (int lane = 0; lane < 4; ++lane)
+            g.start (lane, 52 + 5 * lane);
+        g.render (300);
+        // Lanes 0, 1 and 2 end after about 50, 150 and 250 samples of the next call.
+        for (size_t lane = 0; lane < 3; ++lane)
+            g.voices[lane].fadeOut (1.0f / (50.0f + 100.0f * (float) lane));
+        const auto out = g.render (400);
+        for (size_t lane = 0; lane < 3; ++lane)
+            EXPECT_FALSE (g.voices[lane].isSounding()) << lane;
+        EXPECT_TRUE (g.voices[3].isSounding());
+        return out;
+    });
 }
 
 //==============================================================================
@@ -673,3 +872,23 @@
         EXPECT_LE (maxDifference (split.left, centred.left), 1e-6f * peakOf (centred.left));
     }
 }
+
+TEST (RendererBankPan, EveryBuildGivesTheSameBitsWithPannedBanks)
+{
+    for (int routeMode = 0; routeMode < 4; ++routeMode)
+        for (bool series : { false, true })
+            expectEveryBuildAgrees ("route mode " + std::to_string (routeMode) + (series ? ", series" : ", parallel"), [routeMode, series]
+            {
+                Group g;
+                g.params = richParameters();
+                g.params.series = series;
+                g.params.global.modRouteMode = routeMode;
+                g.params.global.modRouteAmountA = 0.5f;
+                g.params.banks[0].pan = -0.7f;
+                g.params.banks[1].pan = 0.4f;
+                g.params.banks[2].pan = 1.0f;
+                g.start (0, 60);
+                g.start (3, 71, 0.5f);
+                return g.renderBlocks (700, 128);
+            });
+}
